A cutoff that was valid at a high sample rate can end up at or above half the rate once the filter runs at a lower one, and the design still receives it. Design such a cutoff just below half the current rate, and bring back the requested value when the rate rises again.

`currentInfo` passes its `frequency` argument to the design together with the current sample rate, and it never compares the two. A cutoff of 30000 Hz is fine at 96000 Hz, where half the rate is 48000. If the rate then drops to 44100, the same 30000 is above the 22050 Hz limit, but `currentInfo` still hands it over unchanged. A digital filter design has no meaning there, and the resulting coefficients are probably unstable.

I want to apply the limit inside `currentInfo`, because it is where the rate and the frequency are put together for a design. The alternative is to overwrite the stored request when the rate changes, but that loses what the user asked for. `currentInfo` is const and only limits the value it returns, so the request survives and takes effect again at a higher rate. The live and plotted designs probably both take their settings from this function, which would keep the two in agreement, but that still has to be checked.

A frequency below half the rate must pass through untouched, so that working settings sound the same. The limit therefore applies only from half the rate upwards, and the value used then is 0.499 of the rate. At 44100 Hz, 1000 stays 1000 and 22000 stays 22000, while 30000 is passed on as 30000 today and becomes about 22006. Exactly 22050 is limited as well. At 96000 Hz, 30000 gives 30000 both before and after. I also load the rate once, so that the limit and the rate in the same `FilterInfo` cannot come from two different values.

A test should request 30000 Hz at 96000, prepare at 44100 and check that the response is finite and matches a design at 0.499 of the rate. It should then prepare at 96000 again and expect the 30000 Hz response back. A second case should pin that a cutoff slightly below half the rate is designed exactly as requested.

@@ -8,6 +8,20 @@
  */
 namespace zov
 {
+namespace
+{
+// Highest frequency handed to a design, as a fraction of the sample rate. It sits just below one
+// half, from where on a frequency cannot be designed.
+constexpr float highestDesignRatio = 0.499f;
+
+// Leaves a frequency below half the sample rate as it is and pulls any other down to the limit: at
+// 44100 Hz, 1000 stays 1000 and 30000 becomes about 22006.
+float limitToDesignRange (float frequency, float rate) noexcept
+{
+    return frequency < 0.5f * rate ? frequency : highestDesignRatio * rate;
+}
+} // namespace
+
 template <bool OwnsBuffer>
 MultiStateFilter<OwnsBuffer>::MultiStateFilter (MSFilterType initialType, float frequency, float, float,
                                                 int initialOrder, int initialStages,
@@ -78,7 +92,10 @@
 template <bool OwnsBuffer>
 SynchronousCoefficients::FilterInfo MultiStateFilter<OwnsBuffer>::currentInfo (float frequency) const noexcept
 {
-    return { (double) sampleRate.load(), frequency, requestedQ.load(), requestedGain.load(),
+    // The rate may have dropped since the frequency was requested. Only the design is limited, so
+    // the request takes effect again once the rate allows it.
+    const auto rate = sampleRate.load();
+    return { (double) rate, limitToDesignRange (frequency, rate), requestedQ.load(), requestedGain.load(),
              order.load(), stages.load(), type.load(), false };
 }
 
